The reservation benchmark promises that a timed pass with a wrong count or an engine error fails its case, but it only looks at the last pass and at the store's state after the last line. An error in the middle of a pass, or a wrong count in an earlier pass, goes unnoticed, and the case still reports a time. Make the first bad pass fail the case, saying what went wrong. The check after a reserve run should release only locks it asked for and report failed releases, and a job that cannot be added should be reported as such.

The header comment says that every timed pass counts its answers and fails on a wrong count or on an engine error. BM_Lines does not keep that promise. Its loop assigns yes anew in each iteration, and the comparison with expected stands after the loop, so only the last iteration's count is ever judged.

The engine error check has a similar hole one level down. After each pass the loop asks s.store->CannotCheck() once. The store documents that this is true only until the next test that runs without an error. A pass makes one test per line, so an error on any line but the last is wiped out by the next good line before the loop asks.

One might hope that the count catches such an error anyway, because a test that fails in the engine gives the cautious answer: IsReservedForOther says true and IsNumberAvailable says false. That helps only when the cautious answer differs from the right one. For IsNumberAvailable, the reserved numbers and the points of the base should answer false in any case, and they are two thirds of the mix. For IsReservedForOther, the reserved third should answer true in any case. An error on one of those lines leaves the count exactly as expected.

Take a mix with 3333 free lines and the IsNumberAvailable case, and let the engine fail with code 100 on one reserved number in the middle of a pass. Today the answer is false, yes ends at 3333, the next line clears the error, failed stays false, and the case publishes a time. With the new code Pass records one unchecked line with error 100, and the case fails with "1 lines not checked, first error 100".

Now take two iterations, where the first counts 3332 and the second 3333. Today yes is overwritten, 3333 equals expected, and nothing is reported. With the new code the first iteration fails the case with "3332 lines answered true, not 3333", and the second one never runs.

So Pass has to ask the store after each line, because that is the only moment when the answer about that line still exists. It returns a small struct with the count of true answers, the count of unchecked lines and the first error met. I keep the first error because KeptError() is as short-lived as CannotCheck(), and by the end of the pass it would usually be gone.

I consider asking CannotCheck() only on the cautious answers, which is where an error can hide. That would be correct too, but it ties the benchmark to which answer means a refusal in each template variant. Asking on each line is simpler, and CannotCheck() merely tests two members, which should be negligible beside an index lookup. It does run inside the timed region, so the figures include it.

I also do not stop a pass at its first unchecked line. Finishing it costs nothing that matters once the case is failing, and the number of unchecked lines tells a single hiccup from a store that cannot answer at all. In the latter case the store's failed state makes CannotCheck() true throughout, so each line of the pass is counted.

In BM_Lines the judgement moves into the loop, after the transaction is released, so a failing import pass does not leave the base's write transaction open. SkipWithError followed by return is already how BM_ReserveRun leaves its loop, so the same pattern works here. Unchecked lines are reported before a wrong count, since they can be the cause of one, and a failed UnlockFiles comes last with the base's own Error. The message box check stays after the loop, so a pass that fails is reported for its own reason first.

CheckRun has a different defect on its failure path. When the job record cannot be read, or its PointCount is wrong, why is already set and LockPoints is skipped, yet UnlockPoints is called unconditionally at the end. With a PointCount of 9999 where Count is 10,000, the function returns "PointCount 9999" after releasing a pair it never asked for. The store is shared by all cases and repetitions, so an unmatched release probably upsets the engine's hold counting for whatever runs next. The two Unlock results are also dropped, although the store uses them to report failed releases.

The store's header offers TResPairHold for exactly this: it takes one pair in its constructor and releases it in its destructor on every path, including a refused take, which must still be released. Guarding UnlockPoints with one more flag would also balance the calls, but the why.empty() chain is what hid the mistake, and scoped holds let the function return at the first failure. The job pair stays released before the point pair is taken, as now. I call Release() explicitly on both successful paths, because the destructor loses the release result. Refused takes now carry the engine's code, while the texts for the PointCount and for a number that is not reserved stay as they are.

BM_ReserveRun has a smaller case of the same misreporting. If AddJob answers -1, the code still resumes timing, substitutes -1 for the result and then claims that "the run reserved -1 numbers", although no run took place. Testing job right after AddJob, while timing is still paused, gives a truthful message and removes the conditional from the timed statement.

What a sound run does should not change, apart from asking CannotCheck() after each line instead of once a pass: the same tests and locks in the same order, the same items processed and the same case names. The header comment needs to say that the lines the store could not check are counted too, and that the first bad pass fails the case. I leave the other checks of a run, its count and its message box, where they are.

The file is its own check, so I would pin this down by running all five cases and expecting none to be skipped. After that, I would make expected wrong by one for a moment and see the first pass fail with both counts in its message. An engine error in the middle of a pass is harder to provoke, and would need a store that fails on one chosen lookup. The case worth covering there is a reserved number asked through IsNumberAvailable, because its count stays right.

@@ -26,7 +26,8 @@
 // once before anything is timed, the reservations by the same manager. The
 // 10,000 lines are a random mix, a third each of reserved numbers, points
 // of the base and numbers that are neither; every timed pass counts its
-// answers and fails on a count other than the mix's or on an engine error.
+// answers and the lines the store could not check, and the case fails at the
+// first pass with a count other than the mix's or with an engine error.
 // Each run is checked after its timing: the job's PointCount is 10,000, and
 // every number of the run is in RezPunkt.idx under a record of that job.
 //
@@ -125,22 +126,21 @@
 // of Keys is in RezPunkt.idx under a record of that job.
 std::string CheckRun(TReservationStore& Store, std::int32_t JobRecNo, const std::vector<std::string>& Keys,
                      int Count) {
-  std::string why;
-  if (!Store.LockJobs(false)) why = "jobs not locked";
-  TResJobImage job{};
-  if (why.empty()) {
+  {
+    TResPairHold jobs(Store, TResPair::Jobs, false);
+    if (!jobs.Taken()) return "jobs not locked, error " + std::to_string(jobs.Code());
+    TResJobImage job{};
     GetRec(Store.JobFile(), JobRecNo, job.data());
-    if (DBErrorCode != DBErrNone) why = "job record not read";
-  }
-  Store.UnlockJobs(false);
-  TResJobRecord record;
-  if (why.empty()) {
+    if (DBErrorCode != DBErrNone) return "job record not read";
+    if (!jobs.Release()) return "jobs not released";
+    TResJobRecord record;
     DecodeResJobRecord(job.data(), record);
-    if (record.PointCount != Count) why = "PointCount " + std::to_string(record.PointCount);
-  }
-  if (why.empty() && !Store.LockPoints(false)) why = "points not locked";
-  for (std::size_t i = 0; why.empty() && i < Keys.size(); ++i) {
-    std::string key = Keys[i];
+    if (record.PointCount != Count) return "PointCount " + std::to_string(record.PointCount);
+  }
+  TResPairHold points(Store, TResPair::Points, false);
+  if (!points.Taken()) return "points not locked, error " + std::to_string(points.Code());
+  for (const std::string& number : Keys) {
+    std::string key = number;
     std::int32_t recNo = -1;
     FindKey(Store.PointIndex(), recNo, key);
     bool found = DBOk && DBErrorCode == DBErrNone;
@@ -149,10 +149,10 @@
     found = found && DBErrorCode == DBErrNone;
     TResPointRecord point;
     if (found) DecodeResPointRecord(image.data(), point);
-    if (!found || point.Job != static_cast<std::uint32_t>(JobRecNo)) why = "number " + Keys[i] + " not reserved";
-  }
-  Store.UnlockPoints(false);
-  return why;
+    if (!found || point.Job != static_cast<std::uint32_t>(JobRecNo)) return "number " + number + " not reserved";
+  }
+  if (!points.Release()) return "points not released";
+  return "";
 }
 
 struct TSetup {
@@ -244,15 +244,27 @@
   return s;
 }
 
-// One pass over the lines: how many answered true.
+// What one pass over the lines found.
+struct TPassCounts {
+  int Yes = 0;             // lines answered true
+  int Unchecked = 0;       // lines the store could not check
+  std::int32_t Error = 0;  // the engine error of the first of them
+};
+
+// One pass over the lines. The store keeps the error of its last test only
+// until a test runs without one, so it is asked after each line.
 template <bool Available>
-int Pass(TSetup& s) {
-  int yes = 0;
+TPassCounts Pass(TSetup& s) {
+  TPassCounts counts;
   for (const std::string& key : s.lines) {
     const bool answer = Available ? s.store->IsNumberAvailable(key) : s.store->IsReservedForOther(key, false);
-    if (answer) ++yes;
-  }
-  return yes;
+    if (answer) ++counts.Yes;
+    if (s.store->CannotCheck()) {
+      if (counts.Unchecked == 0) counts.Error = s.store->KeptError();
+      ++counts.Unchecked;
+    }
+  }
+  return counts;
 }
 
 template <bool Available, bool InImport>
@@ -260,26 +272,25 @@
   TSetup& s = Setup(state);
   if (!s.why.empty()) return;
   const int expected = Available ? s.freeLines : s.reservedLines;
-  int yes = 0;
-  bool failed = false;
   for (auto _ : state) {
     if (InImport) s.base->LockFiles(true);
-    yes = Pass<Available>(s);
-    if (InImport && !s.base->UnlockFiles(true)) failed = true;
-    if (s.store->CannotCheck()) failed = true;
-    benchmark::DoNotOptimize(yes);
-  }
-  if (failed) {
-    state.SkipWithError("an engine error in the tests");
-    return;
+    TPassCounts counts = Pass<Available>(s);
+    const bool released = !InImport || s.base->UnlockFiles(true);
+    benchmark::DoNotOptimize(counts.Yes);
+    std::string why;
+    if (counts.Unchecked != 0)
+      why = std::to_string(counts.Unchecked) + " lines not checked, first error " + std::to_string(counts.Error);
+    else if (counts.Yes != expected)
+      why = std::to_string(counts.Yes) + " lines answered true, not " + std::to_string(expected);
+    else if (!released)
+      why = "write transaction not released, error " + std::to_string(s.base->Error);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   if (platform::MessageBoxesWithoutScreen() != 0) {
     state.SkipWithError("a message box was shown");
-    return;
-  }
-  if (yes != expected) {
-    const std::string why = std::to_string(yes) + " lines answered true, not " + std::to_string(expected);
-    state.SkipWithError(why.c_str());
     return;
   }
   state.SetItemsProcessed(state.iterations() * kLines);
@@ -292,11 +303,15 @@
     state.PauseTiming();
     ++s.runs;
     const std::int32_t job = AddJob(*s.store, static_cast<std::uint16_t>(100 + s.runs));
+    if (job < 0) {
+      state.SkipWithError("the job of the run not added");
+      return;
+    }
     std::vector<std::string> keys;
     for (int n = 1; n <= kRun; ++n) keys.push_back(Key(10 + s.runs, 1, n));
     const std::string from = std::to_string(10 + s.runs) + ".1-1";
     state.ResumeTiming();
-    const int added = job < 0 ? -1 : ReserveRun(*s.store, *s.grid, job, from, kRun);
+    const int added = ReserveRun(*s.store, *s.grid, job, from, kRun);
     state.PauseTiming();
     if (added != kRun) {
       const std::string why = "the run reserved " + std::to_string(added) + " numbers";
